The scripted shaper in the text emission tests takes a font family when it shapes a run, but ignores it, so it returns the same glyphs for each family. A run shaped in the wrong family, or handed another family's glyphs, therefore looks correct in these tests. Let a test script different glyphs for particular families, while tests that script one list keep working as they are. Cover runs that differ only in family, including one without a family and one that returns to an earlier family. Also check that a selection is measured in its own family, or in none.

The shaper's `shape_text_spaced` leaves its `std::optional<std::string_view>` parameter unnamed. It stores the size, the width, the boldness and the letter spacing, and then returns `glyphs` whatever family was asked for. The family is thus the one styling argument of a shaping request that leaves no trace, neither in a recorded field nor in the result.

That matters because the family does real work in the batcher. `ShapedTextKey` carries a `family_hash`, and `Batcher` keeps a `last_family_` for the family of the last shaped run, probably so that it need not hash the same name again. A mistake there would give a run the glyphs of another family. With the present shaper, those glyphs are identical to the right ones, so no quad moves.

The obvious step is to record the family in a field, as `shaped_bold` does for boldness. I prefer to let the returned glyphs depend on the family. A recorded field only tells what the shaper was last asked, and a run served from the batcher's cache never reaches the shaper. Different glyph positions show up in the quads themselves, so a check on the quads covers both the request and the lookup, and it need not know how many times shaping takes place.

So I give the shaper a map, `family_glyphs`, from family name to glyph list. When the request names a family with an entry, the shaper returns that entry; otherwise it returns `glyphs` as before. A test that fills only `glyphs` finds the map empty and gets exactly what it gets today. The lookup turns the view into a `std::string`, which costs nothing worth caring about in a test and lets the map keep its default ordering. The comments on the class and on the method speak of a fixed or scripted list, so they have to mention the choice by family.

Take four runs with the same text, size and bounds at x 0, in the families Mono, Serif, none and Mono again. Today the only list a test can script is `glyphs`, say with one glyph at pen x 0, and all four quads start at x 0 even if the family is lost on the way. With a glyph at 20 for Mono, one at 40 for Serif and the general one at 0, the quads must start at 20, 40, 0 and 20. A dropped family would give 0 four times, and a cache key that ignored the family would give 20 four times.

The order of the runs is deliberate. Going from Mono to Serif catches a remembered family that is not refreshed, and going from Serif to no family catches one that outlives its run. Returning to Mono must give Mono's glyphs again, whether the batcher shapes the run anew or reuses the first one. I do not assert which of the two happens, because that is a question about the cache and not about emission. The bounds have height 0, so y should stay at 0 and x alone tells the runs apart.

Selections do not receive glyphs, so the map cannot help there. They are measured instead, and the shaper already has `measured_family` for that. One selection in Mono should leave Mono in the field. The same selection without a family should then leave it empty. That second check also shows that a new measurement took place, since otherwise the field would still hold Mono. The field holds only the latest measurement, so the check speaks for the last end measured and not for both, which I accept as enough for this purpose.

What the new tests should pin down is therefore small: the quad origins of the four runs in order, and the family of a selection with and without one. The family names are plain labels that no real font has to match. The map needs the standard `<map>` header, and nothing outside the tests has to change, since the override keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,19 +26,22 @@
 using Vec2 = std::array<float, 2>;
 using Vec4 = std::array<float, 4>;
 
-// Hands out a fixed glyph list and measures every character `advance`
-// wide; remembers what it was asked.
+// Hands out scripted glyphs, which may differ by font family, and measures every character
+// `advance` wide; remembers what it was asked.
 class ScriptedShaper : public text::GlyphShaper {
  public:
-  // Ignores the text and returns the scripted glyphs, whose positions and sizes are in device
-  // pixels.
+  // Ignores the text and returns the glyphs scripted for the family, or `glyphs` when there are
+  // none for it. Their positions and sizes are in device pixels.
   std::vector<text::ShapedGlyph> shape_text_spaced(std::string_view, std::uint16_t size_px, float max_width,
-                                                   bool bold, std::optional<std::string_view>,
+                                                   bool bold, std::optional<std::string_view> family,
                                                    float letter_spacing) override {
     shaped_px = size_px;
     shaped_width = max_width;
     shaped_bold = bold;
     shaped_spacing = letter_spacing;
+    if (family) {
+      if (const auto it = family_glyphs.find(std::string(*family)); it != family_glyphs.end()) return it->second;
+    }
     return glyphs;
   }
   float measure_text_width_styled(std::string_view text, std::uint16_t size_px, std::size_t char_limit, bool bold,
@@ -55,6 +59,8 @@
   std::uint64_t generation() const override { return 0; }
 
   std::vector<text::ShapedGlyph> glyphs;
+  // Glyphs for particular families, by name; any other request gets `glyphs`.
+  std::map<std::string, std::vector<text::ShapedGlyph>> family_glyphs;
   float advance = 10;
   std::uint16_t shaped_px = 0, measured_px = 0;
   float shaped_width = 0, shaped_spacing = 0;
@@ -271,6 +277,42 @@
   quad_origins(2);
   EXPECT_EQ(atlas.shaped_px, 1);  // 0.4 raised to 1
   EXPECT_FALSE(atlas.shaped_bold);
+}
+
+TEST_F(TextEmissionTest, EachRunGetsTheGlyphsOfItsFamily) {
+  // The runs differ in nothing but the family, so the x of a quad tells whose glyphs its run got.
+  atlas.glyphs = {glyph(0, 0, 8, 10)};
+  atlas.family_glyphs["Mono"] = {glyph(20, 0, 8, 10)};
+  atlas.family_glyphs["Serif"] = {glyph(40, 0, 8, 10)};
+  // Mono comes back at the end, after another family and after none.
+  const std::optional<std::string> families[] = {"Mono", "Serif", std::nullopt, "Mono"};
+  for (const auto& family : families) {
+    auto t = run({0, 0, 100, 0}, TextAlign{});
+    t.font_family = family;
+    push(t);
+  }
+  EXPECT_EQ(quad_origins(), (std::vector<Vec2>{{20, 0}, {40, 0}, {0, 0}, {20, 0}}));
+}
+
+TEST_F(TextEmissionTest, SelectionIsMeasuredInItsFamily) {
+  display_list::TextSelection sel;
+  sel.text = "abcdef";
+  sel.start = 1;
+  sel.end = 4;
+  sel.height = 18;
+  sel.font_size = 16;
+  sel.color = {0, 0, 1, 1};
+  sel.font_family = "Mono";
+  push(sel);
+  process();
+  EXPECT_EQ(atlas.measured_family, "Mono");
+
+  // Without a family the shaper is told so, and the earlier name does not linger.
+  list.clear();
+  sel.font_family = std::nullopt;
+  push(sel);
+  process();
+  EXPECT_FALSE(atlas.measured_family.has_value());
 }
 
 TEST_F(TextEmissionTest, GlyphsBeyondTheClipGiveNoQuads) {
